The partition tests cut a three-channel sound into 37-byte chunks for each sample format, and no other shape is tried. Mono and stereo sounds, and chunks that hold whole sample frames, never go through these tests, although a reader may treat them differently. Requests also begin and end at random positions, so whether one stops or starts right at a chunk end is left to chance. Please run the tests for one, two and three channels, with both kinds of chunks, and check the frames around every chunk end. A failing test's name should tell which sound it used.

The fixture Partition takes only a SampleFormat as its parameter. The other two properties of the sound are fixed: m_format always has 3 channels, and m_clip always cuts the sound into chunks of kChunkBytes, which is 37. The suite therefore has five instances, one per sample format, and they all share the same shape. Converting samples and finding bytes in chunks are separate jobs in a reader, and the present parameter varies mainly the first one.

The number 37 is a good choice for three channels. The frame sizes are then 3, 6, 9 and 12 bytes, and because 37 is prime, none of them divides it. Most chunk ends thus fall inside a frame, which is the harder case. The opposite case is the more common one in real files, though: a chunk usually holds whole frames. A reader probably has a direct path for a request that lies within whole frames and a slower one for a split frame, so a mistake in carrying on from one whole chunk to the next can stay hidden here.

I want the number of channels and the chunk size to become parameters beside the sample format. A tuple with ::testing::Combine fits, because the three properties are independent and every combination is valid. A second fixture with its own constants would repeat all the tests, and loops over shapes inside each test would open several clips per test and stop at the first shape that fails. With Combine, each shape has its own clip and its own result. The five instances become 5 × 3 × 2 = 30, and the sound stays at 600 frames, so the files remain small.

For the second chunk size I need a number that every frame size in the suite divides. One, two and three channels at 1, 2, 3 or 4 bytes per sample give frames of 1, 2, 3, 4, 6, 8, 9 and 12 bytes, and their least common multiple is 72. For 37 the comment needs one correction: a mono 8-bit frame is a single byte, which divides everything, so that combination cannot split a frame. It is still worth running, because 37-byte chunks also have a pad byte after their data. Both sizes are larger than the largest frame of 12 bytes, so a frame never spans more than two chunks, which is also true today.

I stop at three channels. With six channels the order of the channels may come into play, since hosts and wave files tend to order surround sound differently. Whether the plug-in reorders anything there has to be checked separately, and it is not a question of reading in parts. Mono and stereo raise no such question, and the reference samples are computed from the same SoundFormat that describes the file, so the expected values follow the new channel counts without further work.

The literal 3 also stands in the audio calls of the tests, as the number of buffers passed to the plug-in. It has to agree with m_format.channels, otherwise a mono sound would be requested with three buffers. I prefer one small member function in the fixture that passes the channel count of the format, so the number has a single source. SoundClip::audio forwards the position unchanged, so the negative positions that mean "continue" keep working through this function, provided that its parameter is a PrAudioSample and not an unsigned type.

Varying the shape still leaves the placement of requests to the random generator. I therefore add a test that visits each chunk end before the end of the sound. It computes the frame that holds the first byte of the next chunk, then reads one and two frames, starting both at that frame and at the one before it. Subtracting one from the frame number is safe, because even the first chunk end lies at least three frames into the sound. A request of two frames from the last frame would pass frame 600, and expected already covers that, as the random requests show.

Two examples make the difference concrete. For pcm24 with three channels a frame has 9 bytes, so the first 37-byte chunk ends one byte into frame 4, and the present tests request frame 4 by itself only if the random numbers happen to say so. The new test requests frames 3 and 4 alone, then 3 to 4 and 4 to 5. With 72-byte chunks the same sound has its first chunk end exactly between frames 7 and 8, a layout that does not occur at the first chunk end today, and the test reads from frames 7 and 8 in the same way.

With 30 instances, a bare index would say little about which one failed. I give the instances names made of the sample kind, its bits, the channels and the chunk size, for example pcm24_channels2_chunks37. This replaces the numbers 0 to 4 at the end of the test names, so a saved filter that uses such a number has to be adapted. The existing checks keep their seeds, their request counts and their comparison, and the three-channel sounds with 37-byte chunks remain among the combinations, so nothing that is tested now is lost.

@@ -3,22 +3,44 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 using aviwriter::SampleFormat;
 
 namespace {
 
 constexpr std::uint32_t kPartitionFrames = 600;
-constexpr std::size_t kChunkBytes = 37;
 
-class Partition : public SoundTest, public ::testing::WithParamInterface<SampleFormat> {
+// With one to three channels, a frame has 1, 2, 3, 4, 6, 8, 9 or 12 bytes. 37 is prime, so most chunk
+// ends fall inside frames, except in mono 8-bit sound, whose frames cannot be split.
+constexpr std::size_t kSplittingChunkBytes = 37;
+// 72 is a multiple of all these sizes, so every chunk holds whole frames.
+constexpr std::size_t kWholeFramesChunkBytes = 72;
+
+// Sample format, channels, bytes per chunk.
+using PartitionCase = std::tuple<SampleFormat, std::uint16_t, std::size_t>;
+
+// "pcm24_channels2_chunks37".
+std::string caseName(const ::testing::TestParamInfo<PartitionCase>& info) {
+    const auto [samples, channels, chunkBytes] = info.param;
+    const std::string kind = samples == SampleFormat::float32 ? "float" : "pcm";
+    return kind + std::to_string(aviwriter::bitsPerSample(samples)) + "_channels" + std::to_string(channels) +
+           "_chunks" + std::to_string(chunkBytes);
+}
+
+class Partition : public SoundTest, public ::testing::WithParamInterface<PartitionCase> {
 protected:
     // Members are initialized in the order they are declared. m_sound needs m_format, and m_clip
     // needs both, so reordering these lines would use them before they exist.
-    SoundFormat m_format = {GetParam(), 3};
+    SoundFormat m_format = {std::get<0>(GetParam()), std::get<1>(GetParam())};
     Bytes m_sound = noise(m_format, kPartitionFrames);
-    // 37 is prime, so no three-channel frame size divides it, and chunk ends fall inside frames.
-    SoundClip m_clip = SoundClip(session(), soundFile(m_format, m_sound, kChunkBytes));
+    SoundClip m_clip = SoundClip(session(), soundFile(m_format, m_sound, std::get<2>(GetParam())));
+
+    // Asks for all channels of the sound.
+    hostkit::AudioAnswer request(PrAudioSample position, std::uint32_t frames) {
+        return m_clip.audio(position, frames, m_format.channels);
+    }
 
     SampleBits expected(std::uint64_t position, std::uint32_t frames) const {
         return referenceSound(m_format, m_sound, position, frames);
@@ -46,7 +68,7 @@
         std::uint32_t position = 0;
         for (const std::uint32_t size : randomSizes(random)) {
             // Each request starts where the previous one ended.
-            ASSERT_TRUE(holds(m_clip.audio(position, size, 3), expected(position, size)))
+            ASSERT_TRUE(holds(request(position, size), expected(position, size)))
                 << "seed " << seed << ", position " << position << ", size " << size;
             position += size;
         }
@@ -60,7 +82,7 @@
         // Positions anywhere in the sound and sizes of up to 79 frames, so requests overlap and
         // may run past frame 600.
         const auto size = static_cast<std::uint32_t>(random() % 80);
-        ASSERT_TRUE(holds(m_clip.audio(position, size, 3), expected(position, size)))
+        ASSERT_TRUE(holds(request(position, size), expected(position, size)))
             << "request " << i << ", position " << position << ", size " << size;
     }
 }
@@ -77,12 +99,31 @@
         // A jump asks for its position explicitly. Any other request asks for a negative position
         // from -1 to -1000, which must continue at next.
         const PrAudioSample asked = jumps ? PrAudioSample{next} : -1 - static_cast<PrAudioSample>(random() % 1000);
-        ASSERT_TRUE(holds(m_clip.audio(asked, size, 3), expected(next, size)))
+        ASSERT_TRUE(holds(request(asked, size), expected(next, size)))
             << "request " << i << ", asked for " << asked << ", size " << size;
         next += size;
     }
 }
 
+TEST_P(Partition, ReadsTheSameAroundEveryChunkEnd) {
+    const std::size_t chunkBytes = std::get<2>(GetParam());
+    for (std::size_t end = chunkBytes; end < m_sound.size(); end += chunkBytes) {
+        // The frame that holds the first byte of the next chunk. It is never frame 0, because a
+        // chunk is longer than a frame.
+        const auto frame = static_cast<std::uint32_t>(end / frameBytes(m_format));
+        for (const std::uint32_t position : {frame - 1, frame}) {
+            for (const std::uint32_t size : {1U, 2U}) {
+                ASSERT_TRUE(holds(request(position, size), expected(position, size)))
+                    << "chunk end " << end << ", position " << position << ", size " << size;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, Partition,
-                         ::testing::Values(SampleFormat::pcm8, SampleFormat::pcm16, SampleFormat::pcm24,
-                                           SampleFormat::pcm32, SampleFormat::float32));
+                         ::testing::Combine(::testing::Values(SampleFormat::pcm8, SampleFormat::pcm16,
+                                                              SampleFormat::pcm24, SampleFormat::pcm32,
+                                                              SampleFormat::float32),
+                                            ::testing::Values(1, 2, 3),
+                                            ::testing::Values(kSplittingChunkBytes, kWholeFramesChunkBytes)),
+                         caseName);
